The delivery-note EKT test claims more than it checks. It says the letters reach the sender first, but it only counts letters once the send is over, so a message that goes out too early still passes. It also never sends fewer orders than have printed letters, never sends an order with two separate letters, and never runs without an installed hook. Please cover these cases, and check that a delete request reaches the sender as one and a print or queue run does not. All existing checks must stay.

The test drives `TAvbrfDruk` three times, once per mode, with a stand-in for the sender and a recording function in `DeliveryNoteEktHook()`. The stand-in does one thing: it stores `list.size()` in a local `sent`. After `SendLetters()` returns, the test checks that `sent` is greater than 0 and compares `m_calls` with the expected messages. That pins which messages go out, but says little about how they relate to the send.

The clearest gap is the order of events. The failure text reads "the letters went to the sender first", yet the check runs when both the sender and the hook have finished. If the job called the hook for order 7 before handing over any letter, `sent` would still end above 0 and `m_calls` would hold the same entries. The word "first" is therefore a claim that nothing verifies, although it matters: the hook is documented as the message of an order whose delivery notes were sent.

The place to verify it is inside the hook, because only there is the moment of the message known. The stand-in has to keep more than a count, so it notes the `OrderKey()` of every request in the list in a new member, `m_sentOrders`. The hook then expects the key of its own company and order to be in that list already. This is stronger than a flag saying that the sender ran, since it also catches a message for an order whose letters were never in the list.

The two key forms have to agree for that to work. `TAvbrfVerzendInfo::OrderKey()` joins a company of 3 characters and an order number right-aligned in 6. The free function `OrderKey` right-aligns its two arguments to the same widths. For the call with company "001" and order "     7" both give "001     7", so a plain `contains` is enough. I use the free function instead of joining the two texts by hand, because it is how the test builds its keys already.

Take a faulty job that calls the hook for order 7 and then runs the sender. Under the present lines `m_calls` gets its entry, `sent` becomes positive and the run passes. Under the new lines `m_sentOrders` is still empty when the hook looks for "001     7", so the expectation inside the hook fails and names the early message. For a job that sends first, the list already contains the key and nothing changes.

The stand-in also ignores its second argument, the mode. I want to check it, but not by equality with the job's mode, because the contract does not promise that the number is passed on untouched. What must hold is that a delete request is treated as a delete by the sender and the other runs are not. `TAvbrfVerzender::IsDeleteMode` expresses exactly that, so I compare its answer for the received mode with its answer for the requested one. For `kDeleteOne` both must be true, and for `kPrintNow` and `kQueueOrder` both must be false.

More cases need the same set-up, and copying the answers, the services and the constructor call into each test would hide what differs between them. I move that part into a fixture method, `SendOrders`, which takes the mode and the order numbers. It clears both records at the start, so a print run cannot leak messages into the queue run. It also keeps the check that at least one letter reached the sender, now as `m_sentOrders` not being empty, so every test that uses it gets that check.

`ASSERT_TRUE(job.Prepare())` needs care in a helper. A fatal failure returns only from the function it stands in, so a failed `Prepare` in `SendOrders` would otherwise let the loop go on with the next mode. The method therefore returns void, as the macro requires, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `Prepare` ends the test.

The selection is the next gap. The loop always selects orders 7 and 8, and those are the only orders the set-up gives carts. A job that sent messages for every printed order in the tables would pass. Sending only order 7 while order 8 also has a printed cart pins this: the expected result is a single entry, kind 1 after a print and kind 2 after queueing. I choose order 7 because the answers, which stay the same for all modes, also name it, so the input is consistent.

The "once per order" rule deserves a harder input as well. Order 7 has carts 1 and 2 with "   500" and "   501" in field 9, but both have "   500" in field 14, so they belong under one letter. If the sender's list holds one request per letter, that order probably contributes a single request, and one message follows without any care in the job. I add order 9 with two carts whose fields 9 and 14 are "   503" and "   504" respectively. Selecting 7 and 9 must still give one message each. I do not assert how many requests order 9 contributes, because the list is the job's own affair.

The last case is an empty hook. Its declaration says that it is empty when the part that installs it is not in the build, so a send has to work then too. The new test sends orders 7 and 8 by `kPrintNow` with the hook, keeps the noted orders, empties the hook and sends again. The second run must give the sender the same orders and record no message. Comparing the two runs avoids writing down a list layout that the test has no business fixing. The stand-in writes no status, so the carts should be as sendable in the second run as in the first, which the existing loop over modes relies on too.

I leave out one tempting case, a selected order without any printed letter. The wording of the hook suggests that it gets no message, but whether the job goes by the selection or by the list still has to be checked, and a guess should not become an expectation. The other delete modes stay out as well, because the layout of the answers they need is not something this test establishes. What remains rests on the documented contract and on the runs the test already makes.

@@ -1,5 +1,7 @@
 // The EKT messages after a delivery-note send: once per sent order, kind 1
-// after a print, 2 after queueing, none for a delete request.
+// after a print, 2 after queueing, none for a delete request. A message goes
+// out for the selected orders only, after the sender got their letters, and
+// the letters are sent as well when no hook is installed.
 
 #include "logistics/delivery_note_print_job.h"
 #include "orders/tests/order_test_support.h"
@@ -40,9 +42,16 @@
         AddCart(7, 1, 1, {{9, u"   500"_s}, {14, u"   500"_s}});
         AddCart(7, 2, 2, {{9, u"   501"_s}, {14, u"   500"_s}});
         AddCart(8, 1, 3, {{9, u"   502"_s}, {14, u"   502"_s}});
+        // Order 9 has two carts as well, but each under a letter of its own.
+        AddOrder(9, {{13, u"FH    N"_s}, {14, u"KLK"_s}});
+        AddCart(9, 1, 4, {{9, u"   503"_s}, {14, u"   503"_s}});
+        AddCart(9, 2, 5, {{9, u"   504"_s}, {14, u"   504"_s}});
         // The hook is shared by the whole program and this function holds the fixture's address,
         // so TearDown has to clear it before the fixture is destroyed.
         DeliveryNoteEktHook() = [this](QObject *, int kind, const QString &company, const QString &order) {
+            // Checked here and not after the run: only now is it known what the sender got so far.
+            EXPECT_TRUE(m_sentOrders.contains(OrderKey(company, order)))
+                << "the message came before the letters of its order went to the sender";
             m_calls.push_back({kind, company, order});
         };
     }
@@ -65,7 +74,35 @@
         Add(u"KARBEL"_s, fields);
     }
 
+    // Sends the letters of the orders in the given mode. Both records start empty, so nothing of
+    // an earlier run counts for this one.
+    void SendOrders(int mode, const std::vector<int> &orders)
+    {
+        m_calls.clear();
+        m_sentOrders.clear();
+        QStringList orderKeys;
+        for (int order : orders)
+            orderKeys << OrderKey(u"001"_s, QString::number(order));
+        TStrList answers;
+        answers.Put(1, u"   500"_s);
+        answers.Put(2, OrderKey(u"001"_s, u"7"_s));
+        answers.Put(3, u" 1"_s);
+        TAvbrfDrukServices services;
+        // Stands in for the sender and notes the order of each request it was given, so nothing is
+        // really printed or queued.
+        services.send = [this, mode](const TAvbrfVerzendInfoList &list, int sendMode) {
+            EXPECT_EQ(TAvbrfVerzender::IsDeleteMode(sendMode), TAvbrfVerzender::IsDeleteMode(mode));
+            for (const TAvbrfVerzendInfo &request : list)
+                m_sentOrders << request.OrderKey();
+        };
+        TAvbrfDruk job(nullptr, QString(), {}, orderKeys, mode, answers, u"Aanvoerbrieven"_s, services);
+        ASSERT_TRUE(job.Prepare());
+        job.SendLetters();
+        EXPECT_FALSE(m_sentOrders.isEmpty()) << "no letter went to the sender";
+    }
+
     std::vector<TEktCall> m_calls;
+    QStringList m_sentOrders;
 };
 
 TEST_F(DeliveryNoteEktTest, EachSentOrderGetsItsClockMessageOnceByTheSendMode)
@@ -79,29 +116,42 @@
         {avbrf_mode::kQueueOrder, {{2, u"001"_s, u"     7"_s}, {2, u"001"_s, u"     8"_s}}},
         {avbrf_mode::kDeleteOne, {}},
     };
-    // The recorded calls are emptied per mode, otherwise the messages of the print run would still
-    // count for the queue run.
+    // SendOrders empties the recorded calls, so each mode is compared with its own messages.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        m_calls.clear();
-        TStrList answers;
-        answers.Put(1, u"   500"_s);
-        answers.Put(2, OrderKey(u"001"_s, u"7"_s));
-        answers.Put(3, u" 1"_s);
-        TAvbrfDrukServices services;
-        int sent = 0;
-        // Stands in for the sender and notes how many letters it was given, so nothing is really
-        // printed or queued.
-        services.send = [&sent](const TAvbrfVerzendInfoList &list, int) { sent = int(list.size()); };
-        TAvbrfDruk job(nullptr, QString(), {}, {OrderKey(u"001"_s, u"7"_s), OrderKey(u"001"_s, u"8"_s)}, c.mode,
-                       answers, u"Aanvoerbrieven"_s, services);
-        ASSERT_TRUE(job.Prepare());
-        job.SendLetters();
-        EXPECT_GT(sent, 0) << "the letters went to the sender first";
+        ASSERT_NO_FATAL_FAILURE(SendOrders(c.mode, {7, 8}));
         // Order 7 has two carts but is expected once, which shows that the messages go per order.
         // For the delete request the sender does get its letters, yet no message may follow.
         EXPECT_EQ(m_calls, c.expected);
     }
 }
 
+TEST_F(DeliveryNoteEktTest, OnlyTheSelectedOrderGetsAMessage)
+{
+    // Order 8 has a printed letter too, but is not selected.
+    ASSERT_NO_FATAL_FAILURE(SendOrders(avbrf_mode::kPrintNow, {7}));
+    EXPECT_EQ(m_calls, (std::vector<TEktCall>{{1, u"001"_s, u"     7"_s}}));
+    ASSERT_NO_FATAL_FAILURE(SendOrders(avbrf_mode::kQueueOrder, {7}));
+    EXPECT_EQ(m_calls, (std::vector<TEktCall>{{2, u"001"_s, u"     7"_s}}));
+}
+
+TEST_F(DeliveryNoteEktTest, AnOrderWithTwoLettersGetsOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOrders(avbrf_mode::kPrintNow, {7, 9}));
+    EXPECT_EQ(m_calls, (std::vector<TEktCall>{{1, u"001"_s, u"     7"_s}, {1, u"001"_s, u"     9"_s}}));
+    ASSERT_NO_FATAL_FAILURE(SendOrders(avbrf_mode::kQueueOrder, {7, 9}));
+    EXPECT_EQ(m_calls, (std::vector<TEktCall>{{2, u"001"_s, u"     7"_s}, {2, u"001"_s, u"     9"_s}}));
+}
+
+TEST_F(DeliveryNoteEktTest, WithoutAHookTheSenderGetsTheSameLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOrders(avbrf_mode::kPrintNow, {7, 8}));
+    const QStringList sentWithHook = m_sentOrders;
+    // The state of a build without the part that installs the hook.
+    DeliveryNoteEktHook() = {};
+    ASSERT_NO_FATAL_FAILURE(SendOrders(avbrf_mode::kPrintNow, {7, 8}));
+    EXPECT_EQ(m_sentOrders, sentWithHook);
+    EXPECT_TRUE(m_calls.empty());
+}
+
 }  // namespace
